The LV2 port tests mostly confirm that what we expect is there, so surplus statements in the bundle can slip through. A choice port with an extra label on a value that is already labelled can still pass. A second unit or designation on a port goes unnoticed, as does a port that is both input and output. Nothing looks ports up by symbol or designation either, although hosts do. For both plug-ins, please make the tests fail on such surplus, and check that those lookups reach the right ports.

The weakness I want to remove is a one-sided way of asking. Several checks in this test ask whether an expected statement is in the bundle, and they stay silent when another statement sits beside it. A host reads everything the bundle says, so a surplus label, unit or port class can mislead it just as a missing one can.

The scale points show this best. The table check collects a choice's points into a `std::map` keyed by value, and then compares the size of the map with `numChoices()`. The comment there says that two labels on the same value collapse into one entry and fail the size check. That holds only when the doubled label takes the place of a missing one. If the doubled label is an addition, the collapsed map has exactly the expected size.

Take the speed port, whose labels are "7.5 ips" at 0 and "15 ips" at 1, and suppose the bundle also carries "30 ips" at 1. The map ends with two entries, which is the expected count. Whether the label comparison fails depends on which of the two labels at 1 is assigned last. If that is "15 ips", the present code passes. With a list that keeps each point, there are three entries against two expected ones, and the comparison fails whatever the order.

The second loop, which compares the written-out labels for speed and formula, has the same collapse and also casts each value to `int`. A point at 1.4 would count as 1 there. The table check compares exact floats, so it would probably catch that case first, but I see no reason for two readings of the same data with different strictness. Both loops repeat the same calls on lilv's collection, so one reader for both is the natural step.

I therefore put the reading into a fixture member, `scalePoints`, which returns value and label pairs sorted by value. Sorting matters because I do not want the result to depend on the order in which lilv hands the points over. A second small member, `pointsFor`, builds the expected list from labels at 0, 1, 2 and so on. Each comparison then becomes a single equality of two lists, and a failure prints both lists in full.

A `std::multimap` would also keep doubled values, but equal keys stay in insertion order, so comparing two of them could depend on lilv's order. Keeping the map and adding a check on the collection's raw size would work for the count, yet both loops would need it. The sorted list is simpler and covers count, values and labels at once. For a parameter without choices the expected list is empty, so the rule that such a port has no scale points remains.

One small difference follows from this. The size check is an `ASSERT_EQ` today, because the lines after it index into the result, so a mismatch ends the test. The list comparison needs no such protection, and I use `EXPECT_EQ`. A wrong number of points on one port then no longer hides the findings for the ports after it.

`portValue` has the same blind spot. It returns the first value of a predicate, or "(none)" if there is none. If a port declared both decibels and hertz as its unit, the result would be whichever lilv lists first, so the test could pass. I let it join all values with " | ". With that example the text holds both unit URIs and cannot equal the single expected one. A port with one value gives the same text as before, and a port with none still gives "(none)".

Port classes need a similar view. `isA` answers for a single class, so checks built on it cannot notice a class they do not ask about. A port declared as `InputPort`, `OutputPort` and `ControlPort` answers yes to both questions one would ask of a control input. The new `portClass` tries five core classes and returns the names that apply, so this port reads "InputPort OutputPort ControlPort" where "InputPort ControlPort" is expected.

I check the classes in one new test that walks over each index below `portCount`, rather than changing each place that asks `isA`. The layout header fixes the order: the parameters and `kEnabled` are control inputs, the ports from `kLatency` up to `kFirstAudioPort` are control outputs, and the audio inputs come ahead of the audio outputs. Two comparisons on the index therefore give the expected class for both the stereo and the mono plug-in.

The same walk looks each port up again by its own symbol. Hosts commonly store settings under symbols, so a symbol has to lead back to exactly one port. lilv searches the ports in index order, as far as I know, and returns the first match. If two ports shared a symbol, the later one would therefore get the earlier one back, and the pointer comparison would fail. A separate set of symbols already seen would add nothing to that.

The designations get a test of their own. A host that wants the bypass or the latency port asks for a designation together with a direction, and does not know our index. I ask for `enabled` among the inputs and `latency` among the outputs, and compare the results with the ports at `kEnabled` and `kLatency`. Asked for in the opposite direction, neither designation may find a port. An earlier input that also claimed to be `enabled` would be returned in place of the real one and be caught.

Some smaller things have to move along. `std::map` has no use left, while `std::sort`, `std::pair` and `std::vector` deserve their own headers. The remark in the identity test that scale point labels are read further down becomes false once the reading moves into the fixture, so it now names `scalePoints`. The description at the top of the file gains the lookups.

What these tests should pin down is that the bundle says what the layout and the table say and, in the places I touch, nothing beside it. The expected values come from `kParameters`, from the labels already written out here and from the port enumeration, so no new figure enters. A bundle that follows the layout should meet them as it stands. Whether lilv tolerates an empty collection in its loop macro is not a new question, since the scale point loop already runs for ports that have no points.

@@ -1,11 +1,14 @@
 // What an LV2 host reads from the built bundle through lilv: both plug-ins with their identity, and
 // every port against the parameter table (symbol, name, range, default, unit, switch or choice with
-// its labelled points), then host bypass, latency, the meters and the audio ports.
+// its labelled points), then host bypass, latency, the meters and the audio ports, and last the ways
+// a host looks a port up: by its class, its symbol and its designation.
 #include "Lv2TestHost.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lv2test;
 
@@ -46,17 +49,58 @@
         return lilv_port_is_a (plugin, port, world.uri (std::string (kLv2) + type).get());
     }
 
-    // Returns only the first value of the predicate, or "(none)" if the port has none, so a test
-    // can also demand that a property is absent.
+    // Those of the five core classes that the port has, in the order of this list. A class beyond the
+    // expected direction and type shows up as a mismatch, which isA alone cannot tell.
+    std::string portClass (const LilvPort* port) const
+    {
+        std::string found;
+        for (const auto* type : { "InputPort", "OutputPort", "ControlPort", "AudioPort", "CVPort" })
+            if (isA (port, type))
+                found += (found.empty() ? "" : " ") + std::string (type);
+        return found;
+    }
+
+    // Returns all values of the predicate, joined with " | ", or "(none)" if the port has none. A test
+    // can so demand that a property is absent, and a second value beside the expected one fails.
     std::string portValue (const LilvPort* port, const std::string& predicate) const
     {
         auto* values = lilv_port_get_value (plugin, port, world.uri (predicate).get());
-        std::string result = values != nullptr && lilv_nodes_size (values) > 0 ? text (lilv_nodes_get_first (values))
-                                                                               : "(none)";
+        std::string result = values == nullptr || lilv_nodes_size (values) == 0 ? "(none)" : "";
+        LILV_FOREACH (nodes, i, values)
+            result += (result.empty() ? "" : " | ") + text (lilv_nodes_get (values, i));
         // The collection belongs to the caller and owns its nodes, so the text has to be copied
         // into result before this.
         lilv_nodes_free (values);
         return result;
+    }
+
+    // Value and label of each scale point.
+    using Points = std::vector<std::pair<float, std::string>>;
+
+    // The port's scale points in order of value. A list rather than a map, so that a surplus label on
+    // a value that already has one still counts.
+    Points scalePoints (const LilvPort* port) const
+    {
+        Points points;
+        auto* collection = lilv_port_get_scale_points (plugin, port);
+        LILV_FOREACH (scale_points, i, collection)
+        {
+            const auto* point = lilv_scale_points_get (collection, i);
+            points.emplace_back (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                                 text (lilv_scale_point_get_label (point)));
+        }
+        lilv_scale_points_free (collection);
+        std::sort (points.begin(), points.end());
+        return points;
+    }
+
+    // The points a choice must have: its labels at 0, 1, 2, ..., exactly the values that select them.
+    static Points pointsFor (const std::vector<std::string>& labels)
+    {
+        Points points;
+        for (const auto& label : labels)
+            points.emplace_back (static_cast<float> (points.size()), label);
+        return points;
     }
 
     struct Range
@@ -100,7 +144,7 @@
 {
     const auto& v = GetParam();
     // lilv returns a new node that the caller must free, hence the Node wrapper. Scale point
-    // labels further down are borrowed from their collection and go without one.
+    // labels are borrowed from their collection, so scalePoints() reads them without one.
     Node name (lilv_plugin_get_name (plugin));
     EXPECT_EQ (text (name.get()), v.name);
     Node author (lilv_plugin_get_author_name (plugin));
@@ -170,22 +214,10 @@
         // continuous control carries none of the three.
         EXPECT_EQ (hasProperty (port, "integer"), choice || toggle);
 
-        // A choice's points are its labels at 0, 1, 2, ..., exactly the values that select them.
-        std::map<float, std::string> points;
-        // Points are keyed by value, so two labels on the same value would collapse into one entry
-        // and fail the size check below.
-        auto* scalePoints = lilv_port_get_scale_points (plugin, port);
-        LILV_FOREACH (scale_points, i, scalePoints)
-        {
-            const auto* point = lilv_scale_points_get (scalePoints, i);
-            points[lilv_node_as_float (lilv_scale_point_get_value (point))] = text (lilv_scale_point_get_label (point));
-        }
-        lilv_scale_points_free (scalePoints);
         // Runs for every kind of parameter: where numChoices() is 0, the port must have no scale
         // points.
-        ASSERT_EQ (points.size(), static_cast<std::size_t> (p.numChoices()));
-        for (int k = 0; k < p.numChoices(); ++k)
-            EXPECT_EQ (points[static_cast<float> (k)], p.choices[static_cast<std::size_t> (k)]) << "point " << k;
+        const std::vector<std::string> labels (p.choices.begin(), p.choices.begin() + p.numChoices());
+        EXPECT_EQ (scalePoints (port), pointsFor (labels));
 
         // A host steps a continuous control on the plug-in's own grid.
         if (! choice && ! toggle)
@@ -208,20 +240,7 @@
         { formula, { "Classic", "Hot", "Modern", "Vintage" } },
     };
     for (const auto& [port, labels] : expected)
-    {
-        auto* scalePoints = lilv_port_get_scale_points (plugin, port);
-        std::map<int, std::string> found;
-        LILV_FOREACH (scale_points, i, scalePoints)
-        {
-            const auto* point = lilv_scale_points_get (scalePoints, i);
-            found[static_cast<int> (lilv_node_as_float (lilv_scale_point_get_value (point)))] = text (
-                lilv_scale_point_get_label (point));
-        }
-        lilv_scale_points_free (scalePoints);
-        ASSERT_EQ (found.size(), labels.size());
-        for (std::size_t k = 0; k < labels.size(); ++k)
-            EXPECT_EQ (found[static_cast<int> (k)], labels[k]);
-    }
+        EXPECT_EQ (scalePoints (port), pointsFor (labels));
 }
 
 TEST_P (Lv2Ports, BypassLatencyMetersAndAudio)
@@ -279,3 +298,42 @@
         EXPECT_TRUE (r.hasDefault && r.minimum <= r.defaultValue && r.defaultValue <= r.maximum) << "port " << index;
     }
 }
+
+TEST_P (Lv2Ports, EachPortHasOneClassAndItsOwnSymbol)
+{
+    const auto& v = GetParam();
+    for (std::uint32_t index = 0; index < tw::lv2::portCount (v); ++index)
+    {
+        SCOPED_TRACE ("port " + std::to_string (index));
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        ASSERT_NE (port, nullptr);
+
+        // The layout fixes direction and type by index: control inputs up to kEnabled, control outputs
+        // up to the first audio port, then the audio inputs ahead of the audio outputs.
+        const bool control = index < tw::lv2::kFirstAudioPort;
+        const bool input = control ? index <= tw::lv2::kEnabled : index < tw::lv2::outputPort (v, 0);
+        EXPECT_EQ (portClass (port),
+                   std::string (input ? "InputPort" : "OutputPort") + (control ? " ControlPort" : " AudioPort"));
+
+        // lilv returns the first port with the symbol, so of two ports that share one, the later
+        // fails here.
+        const auto symbol = world.string (text (lilv_port_get_symbol (plugin, port)));
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (plugin, symbol.get()), port);
+    }
+}
+
+TEST_P (Lv2Ports, DesignationsLeadToBypassAndLatency)
+{
+    // A host asks for these two ports by direction and designation, without knowing their index. lilv
+    // returns the first port that fits, so an earlier one with the same designation fails here.
+    const auto find = [this] (const char* direction, const char* designation)
+    {
+        return lilv_plugin_get_port_by_designation (plugin, world.uri (std::string (kLv2) + direction).get(),
+                                                    world.uri (std::string (kLv2) + designation).get());
+    };
+    EXPECT_EQ (find ("InputPort", "enabled"), lilv_plugin_get_port_by_index (plugin, tw::lv2::kEnabled));
+    EXPECT_EQ (find ("OutputPort", "latency"), lilv_plugin_get_port_by_index (plugin, tw::lv2::kLatency));
+    // In the other direction there is nothing to find.
+    EXPECT_EQ (find ("OutputPort", "enabled"), nullptr);
+    EXPECT_EQ (find ("InputPort", "latency"), nullptr);
+}
